When a benchmark's check of a tree fails, the program ends with a fixed text such as "number of nodes" or "value at a path". That does not say how far off the answer was or where. A wrong node count should report the tree's size and the found and expected numbers, and for freshly built trees also the thread that built it. A wrong value should report its path and both texts. Passing runs stay as they are.

CheckTree makes two kinds of check. It compares GetNodeNum() with TypicalNodes(leaves), and it compares the value at each path of TypicalTree(leaves) with entry.value. Both hand Require a string literal, so the failure message is fixed before anything is known about the failure. The loop has the path, the expected value and the found value at hand, but the message is only "value at a path". The check after a build has the same problem: "number of nodes built" does not say which of the trees in works is wrong, although a fault that shows up only when two threads build at once is one where that matters.

Require takes a bool and a const char*, and it ends the program when the bool is false. Its signature belongs to a header that the other benchmarks share, so I keep it and compose the message here. Passing a composed string straight to Require would build that string for every path, even when the value is right. I therefore compare first, return when the answer is right, and build the text only on failure, where I call Require(false, ...). The string is a local variable that outlives the call, so its c_str() is valid for as long as Require needs it. The node count is checked in two places, so one helper serves both, with the beginning of the message as a parameter. The value check gets a helper of its own, which keeps CheckTree short.

Suppose a tree of 10000 leaves should have 11111 nodes and GetNodeNum() yields 11110. Today the message is "number of nodes". With the new lines it is "number of nodes in a tree of 10000 leaves: 11110, expected 11111". After a build with two threads, the same fault in the second tree begins with "number of nodes built by thread 2 of 2". If the path a\b should hold 80 but yields 81, today's "value at a path" becomes: value at a\b: "81", expected "80".

The conditions themselves do not change. The count is still converted to std::size_t for the comparison, but I print the int as it came, so a negative result would show up as negative and not as a huge number. The value is still compared with entry.value.c_str(). I put quotes around both texts because GetValue answers with an empty string when there is no leaf at the path. A missing leaf then shows as "" and is not lost at the end of the line. The message cannot tell a missing leaf from an empty value, but the path says where to look. The build loop now composes its short prefix once per thread even when all is well. That happens after the threads have finished their work, so it should not enter the measured seconds.

A passing run should behave as before, and a smoke run over the tree benchmarks is enough to confirm that. The failure texts are best checked by hand, by temporarily altering an expected value or count, because Require ends the process. Anything that searches the output for the exact text "value at a path" would have to be adapted, though I think that is unlikely.

@@ -67,13 +67,34 @@
   return top;
 }
 
+// Ends the program unless the tree has as many nodes as it should.  The message begins with
+// `what` and has both numbers.
+void RequireNodeNum(Tree_NodePtr& top, std::size_t leaves, const std::string& what) {
+  const int found = top->GetNodeNum();
+  const std::size_t expected = TypicalNodes(leaves);
+  if (static_cast<std::size_t>(found) == expected) return;
+  const std::string message = what + " in a tree of " + std::to_string(leaves) +
+                              " leaves: " + std::to_string(found) + ", expected " +
+                              std::to_string(expected);
+  Require(false, message.c_str());
+}
+
+// Ends the program unless the path of `entry` leads to its value.  The message has the path
+// and both values.
+void RequireValue(Tree_NodePtr& top, const Entry& entry) {
+  RWCString path(entry.path.data(), entry.path.size());
+  const RWCString found = top->GetValue(path, top);
+  if (found == entry.value.c_str()) return;
+  const std::string message = "value at " + entry.path + ": \"" +
+                              std::string(found.data(), found.length()) + "\", expected \"" +
+                              entry.value + "\"";
+  Require(false, message.c_str());
+}
+
 // Every path leads to its value, and there is nothing else.
 void CheckTree(Tree_NodePtr& top, std::size_t leaves) {
-  Require(static_cast<std::size_t>(top->GetNodeNum()) == TypicalNodes(leaves), "number of nodes");
-  for (const Entry& entry : TypicalTree(leaves)) {
-    RWCString path(entry.path.data(), entry.path.size());
-    Require(top->GetValue(path, top) == entry.value.c_str(), "value at a path");
-  }
+  RequireNodeNum(top, leaves, "number of nodes");
+  for (const Entry& entry : TypicalTree(leaves)) RequireValue(top, entry);
 }
 
 // A checked tree that stays to be read and copied.
@@ -115,9 +136,10 @@
     Work& work = works[static_cast<std::size_t>(i)];
     PutLeaves(work.top, work.paths, work.values);
   });
-  for (Work& work : works) {
-    Require(static_cast<std::size_t>(work.top->GetNodeNum()) == TypicalNodes(leaves),
-            "number of nodes built");
+  for (int i = 0; i < threads; ++i) {
+    const std::string what = "number of nodes built by thread " + std::to_string(i + 1) + " of " +
+                             std::to_string(threads);
+    RequireNodeNum(works[static_cast<std::size_t>(i)].top, leaves, what);
   }
   return seconds;
 }
